In the reference cleanSkeleton, a fragment walk that reaches the image border carries on from neighbours outside the image or on the opposite edge, so unrelated ridge pixels can be erased. The walk should end at the first border pixel, counted as part of the fragment.

The walk in cleanSkeleton starts at an interior pixel with one ridge neighbour and passes each new cur straight to isBifurcationPixel. Nothing keeps cur off the image border, although the helpers in skeleton.h leave that to their callers. They use plain index offsets, so for a pixel in column 0 the offset -1 lands on the last column of the row above, and for a pixel in row 0 the row above does not belong to the image at all. Both the bifurcation test and the step to the next pixel then work on neighbours that are not there.

Take a width of 10, maxPieceLength 12, and a fragment (2,5), (1,5), (0,5), with one lone ridge pixel at (9,4). The index of (0,5) is 50, and 50 - 1 is 49, which is (9,4). Today the walk crosses over and collects four pixels, and since 4 is at most 12, (9,4) is erased with the fragment. With the border check the piece is the three real pixels and (9,4) survives. The opposite error exists too: if a long ridge starts at (9,4), n can pass 12 and the short fragment wrongly stays.

I put the check at the top of the loop, before any neighbour of cur is read, and let the border pixel join the piece. Stopping without taking it would leave a stray pixel on the edge, whereas today a fragment with nothing beyond its border end is erased whole. Taking the pixel also matches how walkRidge treats a pixel where its stopHere condition holds; the library's own clean-up probably stops at the border that way, which is worth confirming. Clamping the neighbour reads would mean changing shared helpers.

One consequence is that a ridge which meets the border and then runs along it is measured only up to the first border pixel, so a short interior part can now be erased. The piece array needs no more room, because n is at most maxPieceLength when the check runs. The comment about 12 and 13 pixels ties the stop to nextRidgePixel and the advance count, which no longer holds for a border end, so I state it in terms of n. A test should pin the example above and a fragment ending in row 0.

@@ -67,7 +67,8 @@
 
 // Visits interior pixels in raster order and erases as it goes, so later pixels see the thinner
 // image. A ridge pixel with no ridge neighbour is erased; one with exactly one starts a walk along
-// its fragment, which is erased whole if it holds at most maxPieceLength pixels.
+// its fragment, which is erased whole if it holds at most maxPieceLength pixels. The walk ends at
+// the first border pixel it reaches, and that pixel counts as part of the fragment.
 void cleanSkeleton(Workspace& ws, int32_t maxPieceLength) {
     const int32_t w = ws.width;
     int32_t ring[8];
@@ -94,6 +95,13 @@
                 piece[n++] = p;
                 int32_t prev = p, cur = first, advances = 0;
                 while (true) {
+                    // The ring of a border pixel leaves the image or wraps onto the opposite edge,
+                    // so the walk takes such a pixel and ends without reading its neighbours.
+                    const int32_t cx = pixelX(ws, cur), cy = pixelY(ws, cur);
+                    if (cx == 0 || cy == 0 || cx == w - 1 || cy == ws.height - 1) {
+                        piece[n++] = cur;
+                        break;
+                    }
                     // A bifurcation pixel ends the walk without joining the piece, so a removed
                     // spur leaves its junction.
                     if (isBifurcationPixel(ws, cur)) break;
@@ -105,9 +113,9 @@
                     advances = advances + 1;
                     if (advances == maxPieceLength) break;
                 }
-                // With maxPieceLength 12, a 12-pixel fragment stops when nextRidgePixel reports 1
-                // at its far end, with n = 12, and is erased; a 13-pixel one stops at 12 advances
-                // with n = 13 and stays.
+                // With maxPieceLength 12, a 12-pixel fragment ends the walk with n = 12 and is
+                // erased, whether its far end lies inside the image or on the border; a longer one
+                // reaches n = 13 and stays.
                 if (n <= maxPieceLength) {
                     for (int32_t i = 0; i < n; ++i) plane[piece[i]] = 255;
                 }
